The menu template tests do not check the id list that GetMenuTemplateIds promises in increasing order. A list in file order, with repeated ids or with leftovers from an earlier load would go unnoticed. Cover the order, a repeated id, a reload and a failed load.

CMenuManager declares GetMenuTemplateIds as giving the ids of the MENU templates it holds, in increasing order. The checks around this place use FindLifeBarTemplate and GetMenuTemplateCount, which show whether one template is present or how many there are. Neither would reveal a list in the wrong order, or one that disagrees with the templates held. That is a contract of the loader's result, so it belongs with these tests.

I want a separate test rather than extra checks in a neighbouring one, because the order needs input chosen for it. The file lists menus 10, 2, 7 and then 2 again. The expected list is 2, 7, 10. File order would begin with 10, and so would sorting the ids as text, so both mistakes fail the comparison. The repeated 2 has to appear once, since a later menu replaces an earlier one with the same id. Comparing the whole vector pins order, content and length together, which separate lookups would not.

The same list should also follow later loads. Load is documented as replacing the MENU templates, so after a second file with just menu 3 the list is exactly 3, and any of 2, 7 or 10 still in it would be a leftover. After that, loading setting\missing.ini returns false and the list has to be empty. Menu 3 is present before that failing load, so the empty result really shows that the old templates are gone.

Each list is fetched after the load it belongs to, because it is returned by value and an earlier copy would say nothing about a later load. The menus carry an id and no Range; the lookup does not depend on their geometry, and a missing Range probably costs no more than a debug line. The test names std::vector directly, so I include its header here instead of relying on the interface headers to bring it in. The program itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/error.h"
 #include "engine/sound/sound_list.h"
@@ -295,6 +296,27 @@
   EXPECT_NE(menus_->FindLifeBarTemplate(2), nullptr);
 }
 
+// The ids are ordered as numbers, so 10 comes last although it is first in the file and would be
+// first as text too. Menu 2 is given twice but held, and so listed, once.
+TEST_F(MenuTemplates, TemplateIdsAreListedInIncreasingOrderAndFollowEachLoad) {
+  ControlIni first;
+  for (const char* id : {"10", "2", "7", "2"}) {
+    Menu m;
+    m.id = id;
+    first.menus.push_back(m);
+  }
+  LoadControls(first);
+  EXPECT_EQ(menus_->GetMenuTemplateIds(), (std::vector<int32_t>{2, 7, 10}));
+  ControlIni second;
+  Menu single;
+  single.id = "3";
+  second.menus = {single};
+  LoadControls(second);
+  EXPECT_EQ(menus_->GetMenuTemplateIds(), (std::vector<int32_t>{3}));
+  EXPECT_FALSE(menus_->Load("setting\\missing.ini"));
+  EXPECT_TRUE(menus_->GetMenuTemplateIds().empty());
+}
+
 TEST_F(MenuTemplates, AFileWithoutMenusLoadsAndAMissingFileFailsWithCodeMinus3AndNoTemplates) {
   dir_.write("setting/control.ini", "; nothing here\n[OTHER]\nID = 1\n");
   EXPECT_TRUE(menus_->Load("setting\\control.ini"));
